When the file name after `-o` is forgotten, `import` misreads the command line. `-o --center a.obj b.obj` treats `--center` as a flag and takes `a.obj`, a source model, as the output. `m.obj -o --scale=2` takes `--scale=2` as the output name and ignores the scale. A slip like this should not cost someone a model or leave an oddly named file behind.

Treat the argument after `-o` as its value, and refuse `--center`, `--flip-v`, `--scale` (with or without `=`), `--help` or `--` there as bad usage. Files with those names should stay reachable through a path such as `./--center`.

The trouble starts in `takeFlags`, which scans the arguments before `parseArgs` reads them and takes out `--center` and `--flip-v`. To do that safely it has to know which arguments are values of other options, and it knows this for `--scale` alone. When it meets `--scale`, it copies the next argument unread. When it meets `-o`, it copies only `-o` and then looks at the next argument as if it could be a flag. So the scan and the shared reader disagree about what follows `-o`, although `-o` takes a value just as `--scale` does.

The input `-o --center a.obj b.obj` shows the worst result. Today the scan sets `options.center` and returns `-o a.obj b.obj`. The reader is then bound to pair `-o` with `a.obj`, which leaves `b.obj` as the model to import. Both names look legitimate by that point, so nothing later can tell that `a.obj` was never meant as the output. If `b.obj` imports cleanly, the mesh probably replaces `a.obj`, because the write helper renames its temporary file over the given path.

A milder form is `-o --center m.obj`. The scan returns `-o m.obj`, so the model becomes the output and no positional argument remains. The user is probably told that the model is missing, when the missing item is really the output name. That is still a refusal, but it sends the user to the wrong end of the command line.

`m.obj -o --scale=2` fails for a different reason. The scan does not touch `--scale=2`, because it is neither a flag nor the exact text `--scale`, so both arguments reach the reader in order. The reader probably accepts `--scale=2` as the value of `-o`. The only check on `output` is that it is not null, so a file called `--scale=2` would be written and the scale would stay at its default of 1.0. Correcting the scan alone would therefore not be enough: with `-o --center m.obj` it would merely produce an uncentred mesh in a file called `--center`.

So I need two parts. First, `takeFlags` copies the argument after `-o` unread, exactly as it does for `--scale`. A small predicate, `takesValue`, names both options, so the rule is stated once. Second, `runImport` refuses an output value that is one of the command's own long options or `--`. This follows the division that already exists for `--scale`: the scan preserves the value, and the code that uses the value judges it.

I considered refusing inside the scan, as soon as a flag follows `-o`. That would need an error path out of `takeFlags`, and it would come before the `parsed->help` branch, so a command line that also asks for help could get an error instead. Checking after the parse keeps help first. The cost is that a wrong number of positional arguments is probably reported before the bad output name, as with `-o --center a.obj b.obj`, where both models now remain positional. That is still a usage error, and `a.obj` is no longer the output.

Another route is to pass the two flags to `parseArgs`, which does accept a list of flag names. That might make the scan unnecessary, but I would first have to check how the reader treats a repeated flag, which the scan accepts today. It would also leave the `--scale=2` case open, so the output check would be needed anyway. I prefer to keep the scan and make it agree with the reader.

The refused set should be narrow. Rejecting everything that begins with a dash would also reject names such as `--draft.msh`, which someone may use deliberately. I compare with `--center`, `--flip-v`, `--help` and `--` exactly. For `--scale` I compare the part before any `=`, so `--scale` and `--scale=2` both match while `--scaled.msh` does not. A person who really wants a file called `--center` can write `./--center`, which matches none of these, and the message says so.

The `--` case needs care because copying the value unread changes it. Today `-o --` makes the scan set `optionsEnded`, so a later `--center` is no longer taken as a flag. With the new rule, `--` directly after `-o` is a value and does not end the scan. Without a check, that could turn a malformed command into a successful import to a file called `--`, so `--` belongs in the refused set. A `--` standing on its own still ends the options, and an `-o` after it does not skip anything, because the value rule applies only while `optionsEnded` is false.

With the new lines, `-o --center m.obj` reaches the reader unchanged and `options.center` stays false. Assuming the reader takes the next argument as the value, `output` is `--center`, and `usageError` reports "-o needs a file name, not '--center'; a file of that name is './--center'". `m.obj -o --scale=2` gets the same kind of message. An ordinary `m.obj --center -o m.msh` still sets `options.center` and passes `m.obj -o m.msh` on.

Tests should pin down exit code 2 and the absence of an output file for each refused word after `-o`, using one valid model so that the new message is reached. One test should give two models after `-o --center` and check that the first keeps its bytes. Others should cover `./--center` as an accepted output, flags before and after a normal `-o` pair, and the existing refusal of `--scale --center`.

@@ -15,17 +15,29 @@
 
 constexpr std::string_view FLAG_CENTER = "--center";
 constexpr std::string_view FLAG_FLIP_V = "--flip-v";
-// Spelled without dashes for parseArgs's long options; takeFlags matches the full "--scale" itself
-// so that the value after it is skipped.
+// Spelled without dashes for parseArgs's long options.
 constexpr std::string_view OPTION_SCALE = "scale";
+// The other words this command gives a meaning, as typed. takeFlags matches "-o" and "--scale"
+// itself so that the value after them is skipped.
+constexpr std::string_view ARG_OUTPUT = "-o";
+constexpr std::string_view ARG_SCALE = "--scale";
+constexpr std::string_view ARG_HELP = "--help";
+constexpr std::string_view ARG_OPTIONS_END = "--";
 
-// The shared argument reader takes valued options only, so the two flags are taken out first
-// (up to a "--", and never where they stand as the value of --scale).
+// Whether the argument after `arg` is its value, whatever that looks like. "--scale=2" carries its
+// value itself, so it is not one of these.
+bool takesValue(std::string_view arg) {
+    return arg == ARG_OUTPUT || arg == ARG_SCALE;
+}
+
+// The two flags are taken out before the shared argument reader sees the arguments (up to a "--",
+// and never where they stand as the value of -o or --scale).
 std::vector<std::string_view> takeFlags(Args args, ImportOptions& options) {
     std::vector<std::string_view> rest;
     bool optionsEnded = false;
-    // Flags are taken wherever they stand before "--", so "m.obj --center" and "--center m.obj"
-    // both set options.center; every other argument keeps its order for parseArgs.
+    // Apart from option values, flags are taken wherever they stand before "--", so
+    // "m.obj --center" and "--center m.obj" both set options.center; every other argument keeps
+    // its order for parseArgs.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!optionsEnded && arg == FLAG_CENTER) {
@@ -33,11 +45,14 @@
         } else if (!optionsEnded && arg == FLAG_FLIP_V) {
             options.flipV = true;
         } else {
-            optionsEnded = optionsEnded || arg == "--";
+            optionsEnded = optionsEnded || arg == ARG_OPTIONS_END;
             rest.push_back(arg);
             // The value is copied unread: in "--scale --center m.obj" the "--center" becomes the
-            // scale, center stays false, and positiveFloat then refuses it.
-            if (!optionsEnded && arg == "--scale" && i + 1 < args.size()) rest.push_back(args[++i]);
+            // scale, center stays false, and positiveFloat then refuses it. In the same way
+            // "-o --center m.obj" makes it the output, which runImport refuses; taken as a flag
+            // here, it would leave the model to be read as the output. A "--" in this place is a
+            // value too and does not end the options.
+            if (!optionsEnded && takesValue(arg) && i + 1 < args.size()) rest.push_back(args[++i]);
         }
     }
     return rest;
@@ -52,6 +67,16 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0.0f))
         return std::nullopt;
     return value;
+}
+
+// Whether `text` is one of this command's long options as typed ("--scale=2" included) or the
+// "--" that ends them. As the value of -o that means the file name was forgotten. Other names
+// with leading dashes, such as "--scaled.msh", are left alone.
+bool isOptionWord(std::string_view text) {
+    if (text == FLAG_CENTER || text == FLAG_FLIP_V) return true;
+    if (text == ARG_HELP || text == ARG_OPTIONS_END) return true;
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('=')) == ARG_SCALE;
 }
 
 }  // namespace
@@ -69,6 +94,12 @@
     }
     const std::string* output = parsed->option('o');
     if (output == nullptr) return usageError(command, "-o OUT.msh is required", err);
+    // Checked before anything is read or written, so a forgotten file name leaves no file called
+    // "--center" behind.
+    if (isOptionWord(*output))
+        return usageError(command,
+                          "-o needs a file name, not '" + *output + "'; a file of that name is './" + *output + "'",
+                          err);
     // Left at the default 1.0 when --scale is absent; importModel multiplies positions by it after
     // centring.
     if (const std::string* scale = parsed->option(OPTION_SCALE)) {
